When several versions of the web page editor that is tracked by version subkeys are recorded in the settings store, only the newest subkey is considered. If that version was removed but its key stayed behind, the editor is reported as not found, even though an older version is still on the machine. Detection should report the newest version whose installation folder still exists, with that version's folders, status and reload check. When the newest recorded version is present, results should stay as they are. Otherwise the cart tools stay unavailable to someone who has a usable editor.

The detection function for this editor makes one choice at the start and never revisits it. It takes the greatest subkey name from `EnumSubkeys` with `std::max_element`, builds the installation key from that name, and reads the `kInstallPath` value. If the value is absent, or the path is not a directory, the function returns. The table then keeps "not found" and its empty paths.

That is correct when only one version is recorded. With two or more, a single bad record decides the result for all of them. The cause is the order of the steps: the version is picked by name alone, and whether it is really installed is tested afterwards, when no other candidate is left to try.

Take subkeys "6" and "7", where "7" records C:\Web\Editor 7, a folder that no longer exists, and "6" records C:\Web\Editor 6, which does. Today `std::max_element` gives "7", `is_directory` is false, and the function returns with status `kEditorNotFound`. With the new lines "7" is tried first and yields nothing, then "6" is tried. The table gets C:\Web\Editor 6 as its path and `kEditorUsable` as its status, before the extension is looked for.

So the test of the folder has to become part of choosing the version. I sort the subkey names in descending order and take the first one that passes the same two tests the function already makes: an install path can be read, and it names an existing directory. `NewestInstalledVersion` does the walk, and `ReadInstalledVersion` answers for one subkey.

I keep the comparison as it is, plain bytes. With "9" and "10" recorded, "9" sorts above "10", so it is chosen today and stays first in the new order. A numeric comparison would be a separate decision, because it would change the answer on machines where both folders exist. The only difference here is that "10" now gets its turn when the folder of "9" is missing.

`EnumSubkeys` returns names in case-insensitive order, so walking its result backwards would not be the same thing. Names that differ in letter case could come out in another sequence than `std::max_element` implies. Sorting with `std::greater` uses the same string comparison in reverse, so the first candidate is always the name that is picked now. This is what guarantees that a machine with an intact newest version sees no difference.

I also considered preferring an older version that already has the extension over a newer one that lacks it. I decide against that. Today a newest version without the object file is reported as usable, with its own extension folder, and callers can offer to install the tools there. Letting an older version win would hide the newer one and would change results that are right at present.

The install path and the product folder must come from the same version. The product folder feeds both the extension path, through `WithSeparator`, and the call to `CheckReloadOption`. If the path came from "6" while the product folder still came from "7", the function would look for the object file in the wrong place. I therefore return both in one small struct, `InstalledVersion`, and the later lines read from it.

The rule for the product folder stays the same: the part of the install path from the vendor's folder name on, found without regard to case, and empty when the name does not occur. It moves into `ProductFolder`, so that it is applied to whichever version passes. It is now computed after the directory test instead of before it, which makes no difference to the result because it only looks at the text.

Everything that makes a record unusable today now means "try the next one". That covers a subkey with no install path, an empty path, a path that names a file, and a folder that is gone. The `error_code` overload also reports false when the folder cannot be examined, for instance on a drive that is not connected. In that case an older version that is present is reported instead. I think that is acceptable, since the newer one cannot be used at that moment anyway.

If no candidate passes, `NewestInstalledVersion` gives nothing and the function returns early, just as it does now. With the single subkey "7" and no install path, both the present and the new lines leave `kEditorNotFound` and empty paths. A missing key, a failed enumeration and an empty list also end there. I leave the `KeyExists` test in place because it states the simplest case first and does no harm.

One consequence is visible to the user. When an older version is chosen and its object file exists, the status becomes `kEditorInstalled` and `CheckReloadOption` runs for that version, so its question may appear where detection was silent before. That is the intended result: the older version is the one in use, and its reload setting matters to the tools. The check still runs for one version at most, because the walk stops at the first match.

The callers need no change. The cart window and the command processing copy the table, and the installer keeps the pointer, so they simply receive a filled entry where they used to receive an empty one. The fields and the status values stay the same. The cost is probably small too: one more value read and one more directory test for each stale record, and none when the newest version is intact.

A test should record two versions, create only the older folder, and expect the usable status with the older path. A second test should create both folders and expect the newer path, which protects the present behaviour. A third should give the newest subkey no install path at all, and a fourth should leave every folder missing and expect "not found" with empty paths. It is also worth placing the object file under the older version's product folder and expecting `kEditorInstalled`, because that shows the path and the product folder stay together.

@@ -1,11 +1,14 @@
 // Detection of UltraEdit and Dreamweaver from the settings store, UltraEdit's settings file and
-// Dreamweaver's folders.
+// Dreamweaver's folders. Where the settings store records several versions under one key, the
+// newest one whose installation folder still exists is the one that is reported.
 #include "desktop/editing_software.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/registry_keys.h"
 #include "platform/environment.h"
@@ -101,12 +104,50 @@
     return status;
 }
 
-// The greatest subkey name by plain byte comparison (the newest version).
-std::optional<std::string> NewestDreamweaver() {
+// One version that is really there: its subkey records a folder, and the folder exists.
+struct InstalledVersion {
+    std::string installPath;    // the installation folder, as the settings store gives it
+    std::string productFolder;  // what ProductFolder finds in installPath; may be empty
+};
+
+// The version subkey names in descending order of plain byte comparison (the newest version
+// first).
+std::vector<std::string> VersionsNewestFirst() {
     auto names = platform::EnumSubkeys(RootKey::LocalMachine, regkeys::kDreamweaverKey);
-    // A missing key, a failed enumeration or no subkeys all give no version.
-    if (!names || names->empty()) return std::nullopt;
-    return *std::max_element(names->begin(), names->end());
+    // A missing key, a failed enumeration or no subkeys all give an empty list.
+    if (!names) return {};
+    // EnumSubkeys orders the names without regard to case, so they are sorted again here.
+    std::sort(names->begin(), names->end(), std::greater<>());
+    return *names;
+}
+
+// The part of the install path from "Macromedia" on, found without regard to case; empty when
+// the word is absent.
+std::string ProductFolder(const std::string& installPath) {
+    size_t product = FindNoCase(installPath, "Macromedia");
+    return product == std::string::npos ? "" : installPath.substr(product);
+}
+
+// The installation recorded under one version subkey. Nothing when the subkey records no folder
+// or the folder is gone, as when a removed version leaves its keys behind.
+std::optional<InstalledVersion> ReadInstalledVersion(const std::string& version) {
+    std::string installationKey = std::string(regkeys::kDreamweaverKey) + "\\" + version +
+                                  regkeys::kDreamweaverInstallationSuffix;
+    auto installPath = ReadText(RootKey::LocalMachine, installationKey, regkeys::kInstallPath);
+    if (!installPath) return std::nullopt;
+    // The error_code overload keeps the filesystem call from throwing; a folder that cannot be
+    // examined counts as absent.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*installPath, ignored)) return std::nullopt;
+    return InstalledVersion{*installPath, ProductFolder(*installPath)};
+}
+
+// The newest version that is really there. Stale subkeys are passed over, so an older version
+// is found even when a newer one was removed.
+std::optional<InstalledVersion> NewestInstalledVersion() {
+    for (const std::string& version : VersionsNewestFirst())
+        if (auto installed = ReadInstalledVersion(version)) return installed;
+    return std::nullopt;
 }
 
 std::string WithSeparator(std::string text, char from, char to) {
@@ -144,36 +185,27 @@
 }
 
 void DetectDreamweaver(EditingPrograms& table) {
-    // Without the key or any version subkey, the table keeps "not found" and empty paths.
+    // Without the key or any version whose folder exists, the table keeps "not found" and empty
+    // paths.
     if (!platform::KeyExists(RootKey::LocalMachine, regkeys::kDreamweaverKey)) return;
-    auto version = NewestDreamweaver();
-    if (!version) return;
-    std::string installationKey = std::string(regkeys::kDreamweaverKey) + "\\" + *version +
-                                  regkeys::kDreamweaverInstallationSuffix;
-    auto installPath = ReadText(RootKey::LocalMachine, installationKey, regkeys::kInstallPath);
-    if (!installPath) return;
-    size_t product = FindNoCase(*installPath, "Macromedia");
-    // The part of the install path from "Macromedia" on, found without regard to case, becomes the
-    // product folder; it is empty when the word is absent.
-    std::string productFolder = product == std::string::npos ? "" : installPath->substr(product);
+    auto installed = NewestInstalledVersion();
+    if (!installed) return;
+    // Every path below comes from this one version, so the folders always belong together.
     std::error_code ignored;
-    // The folder must exist before anything is recorded; the error_code overload keeps the
-    // filesystem call from throwing.
-    if (!std::filesystem::is_directory(*installPath, ignored)) return;
-    table.szDreamweaverPath = *installPath;
+    table.szDreamweaverPath = installed->installPath;
     table.dreamweaver = kEditorUsable;
     auto appData = ReadText(RootKey::CurrentUser, regkeys::kVolatileEnvironmentKey, regkeys::kAppData);
     if (!appData) return;  // no application data folder: the extension cannot be there
     // The path is set even when the object file turns out to be absent, so a usable but not
     // installed Dreamweaver still carries its extension folder.
     table.szDwExtensionPath = platform::JoinPath(
-        platform::JoinPath(*appData, WithSeparator(productFolder, '\\', '/')),
+        platform::JoinPath(*appData, WithSeparator(installed->productFolder, '\\', '/')),
         "Configuration/objects/Quillmart/");
     // Only an existing Quillmart.js marks the extension installed and leads to the check of the
     // reload option.
     if (!std::filesystem::exists(table.szDwExtensionPath + kDwObjectFile, ignored)) return;
     table.dreamweaver = kEditorInstalled;
-    CheckReloadOption(productFolder);
+    CheckReloadOption(installed->productFolder);
 }
 
 }  // namespace
